Replies made with CreateReply are tested much more thinly than messages a service creates itself. No test covers a reply with a negative size, the largest sixteen-bit size or a multiple of 64 KiB. Nor does any test check that a reply starts out zeroed, that clearing a short one stays within its payload, who its sender is, what it carries when sent, or that the request stays intact. Services answer clients through this path, so a regression there could go unnoticed. Please cover these cases and keep every check that exists today.

CreateReply in Msg is a separate path from the constructor that creates a message. The constructor calls AaSysComMsgCreate and then clears the payload, while CreateReply calls AaSysComMsgCreateReply and hands the result to the constructor that wraps a received message. The two paths share MsgPayloadSize, but each has its own call to it and its own record type. A mistake in one of them therefore does not show in tests of the other.

The present reply tests pin down a few points. A size of 20 must reach the platform with the id 0x2B2A and the request id 0x2B29, size zero must give a payload of 12 bytes, and 0x10014 must give 0x14. Another test checks that the payload pointer is the one the platform reports. These are good checks, but they stay near the middle of the range and say little about content or ownership.

The sizes are the first gap. MsgPayloadSize takes an int, keeps the low sixteen bits of any value other than zero, and substitutes the record size only for zero. A negative size, 65535 and 65536 each exercise a different side of that rule. If CreateReply ever stopped using the shared function and compared after the cut instead of before it, the existing values 20, 0 and 0x10014 would still pass.

Two inputs show this. For -8, CreateReply asks for 65528 bytes today, because 0x10000 minus 8 is 65528, yet no reply test states that. For 65536 the value is not zero, so the record size is not used, and its low sixteen bits are zero. The platform then creates a message with an empty payload, and the payload pointer is null although the handle is not. With the new cases, both results become expectations, and the behaviour of Msg itself does not change.

The size tests need one small helper. CreationWithSize already returns what a creation asks of the platform, so I add ReplyCreationWithSize beside it, which wraps an arriving request, creates a reply, destroys it and returns the recorded AaSysComMsgCreateReply calls. The cases for 20, 0, 65535 and -8 then each become one comparison of a complete call. The existing test for size 20 fits this form exactly and keeps the same expectation.

Size zero deserves more care, because the present test reads only the size of the resulting payload. I split it in two. One test compares the call, which must ask for 12 bytes and not the 16 bytes of the request record, and the other keeps the check on the real payload size. The test for 0x10014 also goes on reading the real payload size, so no existing check is lost when the form changes.

Destroy and SizeOf currently accept only RequestMsg, which is why the reply tests call AaSysComMsgDestroy and AaSysComMsgGetPayloadSize directly. I make both of them templates over the message type. An overload for AnswerMsg would also work, but it would repeat the same body for a second type, and every further message type would need another one. The calls that pass a RequestMsg still compile as they are, since the type is deduced.

Zeroing is where the two paths differ most. The creating constructor clears the payload itself, but CreateReply does not and relies on the platform, whose contract says that a reply is returned as AaSysComMsgCreate returns a message, with its payload zeroed. A service that fills only the status of an Answer depends on the text being zero. A test that compares all twelve bytes with zero pins down that reliance.

A reply can also be shorter than its record. With a size of 6, the payload holds the four bytes of status and two bytes of text, while Answer has twelve bytes. I write a value to status, call ClearPayload, and expect status to be zero again. After the reply is destroyed, fake::Violations() must be empty, because the fake platform checks the guard bytes behind a payload at that moment. This shows that the clearing stops at the end of the short payload.

One failure case needs the right order of calls. If AaSysComMsgGetPayload fails for the reply, the handle is valid and the payload is null, so the user still has to destroy the message. However, wrapping the request calls AaSysComMsgGetPayload too, and FailCall affects the next call. The test therefore wraps the request first and asks for the failure afterwards. A comment says so, because the reason is easy to miss when someone shortens the test later.

The request must survive its reply, because it still belongs to whoever delivered it. I create a reply, write to it and send it. Then I check that the request view still holds the received handle, that its sender is still kClient, and that Record() returns the original 1, 2, 3, 4. This catches a reply that reuses or overwrites the buffer of the request, as well as a send that touches the wrong handle.

The addressing has two halves. The receiver of a reply is the sender of the request, and the platform contract also makes the receiver of the request the sender of the reply. I check that second half with GetSender on the reply, which must return kService. A further test then compares the whole sent message: id, payload bytes, sender and receiver. The payload comparison is safe because Answer is a u32 followed by eight u8, so it has no padding bytes with undefined content.

Ownership is the last point. A Msg that goes out of scope must not destroy the reply it refers to, just as it must not destroy a created message. I keep the handle, let the AnswerMsg end, and ask the platform for the id of the handle, which must still be kAnswerId. I avoid counting live messages here, because the received request is probably counted as well, and the number would say less about the reply itself.

I leave Msg alone, since what it does agrees with its comments and with the platform contract. The expectations follow from MsgPayloadSize, from CreateReply and from the documented behaviour of AaSysComMsgCreateReply. Each reply in the new tests is either sent or destroyed, so the leak check of the fixture stays active for them. What still has to be confirmed by running the tests is that the fake platform follows that contract for the zeroed payload and the sender of a reply.

@@ -46,15 +46,25 @@
   static fake::Message ArrivingRequest() { return Arriving(fake::BytesOf(Request{1, 2, 3, 4})); }
 
   // Msg owns nothing, so tests that create a message must destroy it themselves.
-  static void Destroy(RequestMsg& msg) { AaSysComMsgDestroy(&msg.msg); }
-
-  static u32 SizeOf(const RequestMsg& msg) { return AaSysComMsgGetPayloadSize(msg.msg); }
+  template <typename AnyMsg>
+  static void Destroy(AnyMsg& msg) { AaSysComMsgDestroy(&msg.msg); }
+
+  template <typename AnyMsg>
+  static u32 SizeOf(const AnyMsg& msg) { return AaSysComMsgGetPayloadSize(msg.msg); }
 
   /// What a message created with that size was asked of the platform.
   static std::vector<fake::Call> CreationWithSize(int size) {
     RequestMsg msg(kService, size);
     Destroy(msg);
     return fake::Calls("AaSysComMsgCreate");
+  }
+
+  /// What a reply created with that size was asked of the platform.
+  static std::vector<fake::Call> ReplyCreationWithSize(int size) {
+    const fake::ReceivedMessage received(ArrivingRequest());
+    AnswerMsg reply = RequestMsg(received).CreateReply<AnswerMsg>(size);
+    Destroy(reply);
+    return fake::Calls("AaSysComMsgCreateReply");
   }
 };
 
@@ -194,26 +204,65 @@
 }
 
 TEST_F(MsgTest, AReplyAsksForItsOwnIdAndTheGivenSize) {
-  const fake::ReceivedMessage received(ArrivingRequest());
-  AnswerMsg reply = RequestMsg(received).CreateReply<AnswerMsg>(20);
-  EXPECT_EQ(fake::Calls("AaSysComMsgCreateReply"),
-            std::vector{fake::Call("AaSysComMsgCreateReply", 0x2B2A, 20, 0x2B29)});
-  AaSysComMsgDestroy(&reply.msg);
+  EXPECT_EQ(ReplyCreationWithSize(20), std::vector{fake::Call("AaSysComMsgCreateReply", 0x2B2A, 20, 0x2B29)});
 }
 
 TEST_F(MsgTest, AReplyWithSizeZeroTakesTheSizeOfItsRecord) {
-  const fake::ReceivedMessage received(ArrivingRequest());
-  AnswerMsg reply = RequestMsg(received).CreateReply<AnswerMsg>(0);
-  EXPECT_EQ(AaSysComMsgGetPayloadSize(reply.msg), 12u);
-  AaSysComMsgDestroy(&reply.msg);
+  // The twelve bytes of Answer, not the sixteen of the Request that is answered.
+  EXPECT_EQ(ReplyCreationWithSize(0), std::vector{fake::Call("AaSysComMsgCreateReply", 0x2B2A, 12, 0x2B29)});
+}
+
+TEST_F(MsgTest, AReplyHoldsItsRecord) {
+  const fake::ReceivedMessage received(ArrivingRequest());
+  AnswerMsg reply = RequestMsg(received).CreateReply<AnswerMsg>(0);
+  EXPECT_EQ(SizeOf(reply), 12u);
+  Destroy(reply);
 }
 
 TEST_F(MsgTest, AReplyTakesTheLowSixteenBitsOfTheSize) {
   const fake::ReceivedMessage received(ArrivingRequest());
   // 0x10014 keeps its low sixteen bits, 0x14, which is 20.
   AnswerMsg reply = RequestMsg(received).CreateReply<AnswerMsg>(0x10014);
-  EXPECT_EQ(AaSysComMsgGetPayloadSize(reply.msg), 0x14u);
-  AaSysComMsgDestroy(&reply.msg);
+  EXPECT_EQ(SizeOf(reply), 0x14u);
+  Destroy(reply);
+}
+
+TEST_F(MsgTest, AReplyWithTheLargestSixteenBitSizeTakesItAll) {
+  EXPECT_EQ(ReplyCreationWithSize(65535), std::vector{fake::Call("AaSysComMsgCreateReply", 0x2B2A, 65535, 0x2B29)});
+}
+
+TEST_F(MsgTest, AReplyWithANegativeSizeTakesItsLowSixteenBits) {
+  // -8 in sixteen bits is 0x10000 - 8 = 65528.
+  EXPECT_EQ(ReplyCreationWithSize(-8), std::vector{fake::Call("AaSysComMsgCreateReply", 0x2B2A, 65528, 0x2B29)});
+}
+
+// 65536 is not zero, so the record's size is not substituted, and its low sixteen bits are 0.
+TEST_F(MsgTest, AReplyWithAMultipleOfSixtyFourKibHasNoPayload) {
+  const fake::ReceivedMessage received(ArrivingRequest());
+  AnswerMsg reply = RequestMsg(received).CreateReply<AnswerMsg>(65536);
+  EXPECT_NE(reply.msg, nullptr);
+  EXPECT_EQ(reply.payload, nullptr);
+  Destroy(reply);
+}
+
+// CreateReply does not clear the payload itself; it relies on the platform to hand it out zeroed.
+TEST_F(MsgTest, AReplyIsZeroed) {
+  const fake::ReceivedMessage received(ArrivingRequest());
+  AnswerMsg reply = RequestMsg(received).CreateReply<AnswerMsg>(0);
+  EXPECT_EQ(fake::BytesOf(*reply.payload), fake::Bytes(12, 0));
+  Destroy(reply);
+}
+
+TEST_F(MsgTest, AReplyShorterThanItsRecordIsNotClearedBehindItsEnd) {
+  const fake::ReceivedMessage received(ArrivingRequest());
+  // Six bytes hold the status and two bytes of the text.
+  AnswerMsg reply = RequestMsg(received).CreateReply<AnswerMsg>(6);
+  EXPECT_EQ(SizeOf(reply), 6u);
+  reply->status = 77;
+  reply.ClearPayload();
+  EXPECT_EQ(reply->status, 0u);
+  Destroy(reply);
+  EXPECT_TRUE(fake::Violations().empty());
 }
 
 TEST_F(MsgTest, AReplyGoesToTheSenderOfTheRequest) {
@@ -229,7 +278,7 @@
   AnswerMsg reply = RequestMsg(received).CreateReply<AnswerMsg>(0);
   EXPECT_EQ(static_cast<void*>(reply.payload), AaSysComMsgGetPayload(reply.msg));
   EXPECT_NE(reply.payload, nullptr);
-  AaSysComMsgDestroy(&reply.msg);
+  Destroy(reply);
 }
 
 TEST_F(MsgTest, AFailedReplyHasNoPayload) {
@@ -240,6 +289,28 @@
   EXPECT_EQ(reply.payload, nullptr);
 }
 
+TEST_F(MsgTest, AReplyWithoutPayloadStillHasItsMessage) {
+  const fake::ReceivedMessage received(ArrivingRequest());
+  // Wrapping the request asks for a payload too, so it must come before the failure is set up.
+  const RequestMsg request(received);
+  fake::FailCall("AaSysComMsgGetPayload");
+  AnswerMsg reply = request.CreateReply<AnswerMsg>(0);
+  EXPECT_NE(reply.msg, nullptr);
+  EXPECT_EQ(reply.payload, nullptr);
+  Destroy(reply);
+}
+
+TEST_F(MsgTest, AReplyLeavesItsRequestAsItWas) {
+  const fake::ReceivedMessage received(ArrivingRequest());
+  const RequestMsg request(received);
+  AnswerMsg reply = request.CreateReply<AnswerMsg>(0);
+  reply->status = 77;
+  reply.Send();
+  EXPECT_EQ(request.msg, static_cast<void*>(received));
+  EXPECT_EQ(request.GetSender(), kClient);
+  EXPECT_EQ(fake::BytesOf(request.Record()), fake::BytesOf(Request{1, 2, 3, 4}));
+}
+
 TEST_F(MsgTest, TheArrowReachesThePayload) {
   const fake::ReceivedMessage received(ArrivingRequest());
   const RequestMsg msg(received);
@@ -251,6 +322,13 @@
 TEST_F(MsgTest, GetSenderTellsTheSenderOfTheMessage) {
   const fake::ReceivedMessage received(ArrivingRequest());
   EXPECT_EQ(RequestMsg(received).GetSender(), kClient);
+}
+
+TEST_F(MsgTest, GetSenderOfAReplyTellsTheReceiverOfTheRequest) {
+  const fake::ReceivedMessage received(ArrivingRequest());
+  AnswerMsg reply = RequestMsg(received).CreateReply<AnswerMsg>(0);
+  EXPECT_EQ(reply.GetSender(), kService);
+  Destroy(reply);
 }
 
 TEST_F(MsgTest, SetSenderChangesWhatTheReceiverSees) {
@@ -267,6 +345,18 @@
   msg.Send();
   const fake::Message expected = {
       .id = 0x2B29, .payload = fake::BytesOf(Request{9, 8, 7, 6}), .sender = 0, .receiver = 0x010104B6};
+  EXPECT_EQ(fake::SentMessages(), std::vector{expected});
+}
+
+TEST_F(MsgTest, SendHandsAReplyWithBothAddressesToThePlatform) {
+  const fake::ReceivedMessage received(ArrivingRequest());
+  AnswerMsg reply = RequestMsg(received).CreateReply<AnswerMsg>(0);
+  const Answer answer = {.status = 5, .text = {'r', 'e', 'a', 'd', 'y'}};
+  *reply.payload = answer;
+  reply.Send();
+  // The addresses of the request, the other way round.
+  const fake::Message expected = {
+      .id = 0x2B2A, .payload = fake::BytesOf(answer), .sender = 0x010104B6, .receiver = 0x01020345};
   EXPECT_EQ(fake::SentMessages(), std::vector{expected});
 }
 
@@ -294,6 +384,18 @@
   AaSysComMsgDestroy(&handle);
 }
 
+TEST_F(MsgTest, IsNoOwnerOfAReply) {
+  const fake::ReceivedMessage received(ArrivingRequest());
+  void* handle = nullptr;
+  {
+    const AnswerMsg reply = RequestMsg(received).CreateReply<AnswerMsg>(0);
+    handle = reply.msg;
+  }
+  // The platform still knows the reply by its handle after the Msg has gone.
+  EXPECT_EQ(AaSysComMsgGetId(handle), kAnswerId);
+  AaSysComMsgDestroy(&handle);
+}
+
 TEST_F(MsgTest, RecordCopiesThePayload) {
   const fake::ReceivedMessage received(ArrivingRequest());
   EXPECT_EQ(fake::BytesOf(RequestMsg(received).Record()), fake::BytesOf(Request{1, 2, 3, 4}));
